The patch playback tests leave most of what a patch or loop control does unchecked. Nothing compares the name a patch text gives with the patch its layer then plays. No check looks at the loop a rebuilt sample carries, or at the outline the editor draws from. The fast-change test ends on a size bound for layer A and never asks whether either layer reached its last requested patch. I want these outcomes covered for both layers. The hand-written deadline loops should also share one waiting rule, so that a lost hand-off fails the same way wherever a test waits for one.

The fixture has one helper that waits for a hand-off, `playsSlot`. It renders 64-sample blocks until the layer's current sample has the wanted slot, and it gives up after `waits::eventMs`. That covers a single question, namely which slot a layer plays. As soon as a test wants to wait for something else, it has to write its own loop around `juce::Time::getMillisecondCounterHiRes()`, and three more places do exactly that: both allocation tests and the destruction test.

That shape explains the gaps. Asking whether a layer plays a certain name, or whether its loop points have moved, means one more copy of the deadline arithmetic, so those questions are simply not asked. The loop parameters appear in the second allocation test, but there `taken` only counts that the current pointer differs from `before`. A rebuilt sample that carries the old loop, or the wrong patch, would still count as taken.

The weakest check is at the end of the fast-change test. `EXPECT_LE (processor->liveSamplesA.size(), velmo::LiveSamples::capacity)` looks at layer A alone, and the container is a fixed array of `capacity` entries that counts what it holds, so the comparison can hardly fail. Suppose the loader drops the last request and layer A stays on slot 4 with two samples held. The present line compares 2 with 64 and passes. With the new lines `playsSlot (0, 5)` keeps rendering until the bound of 60000 ms and then returns false, so the test reports the lost request.

I start with the waiting itself. `repeatUntil` takes a step, a condition and a pause. It runs the step, asks the condition, and sleeps between rounds until the condition holds or `waits::eventMs` has passed. `rendersUntil` fixes the step to a 64-sample block and the pause to 2 ms, which is what `playsSlot` does today, so `playsSlot` becomes a one-line condition on top of it and its callers need no change.

I consider adding a sibling of `playsSlot` for each new question, each with its own loop. That would leave the allocation tests outside, because they render their own buffers under an `AllocationGuard` and pause for 4 ms, and the destruction test outside too, because it renders nothing and pauses for 1 ms. Passing the step and the pause as arguments covers all of these with one deadline. I take them as template parameters, since plain lambdas then need no wrapper type.

Order matters when the allocation loops move over. Both loops compare the current sample with `before` ahead of each block, while `repeatUntil` runs the step first. The result is the same, because `live.getCurrent()` changes only when this thread renders, so the first comparison always finds the old sample and at least one block runs either way. The guard's scope stays inside the step, so neither the condition nor the pause falls under the counters.

The block counters need care as well, because they choose the notes and, in the second test, the kind of block. In the first allocation test `block` starts at 0 for every change and goes up after each block, so I declare it just before the lambda and raise it at the lambda's end. In the second test it is declared outside the loop over the changes and must carry on from one change to the next, so I leave its declaration and its `++block` where they are. `taken` now adds 1 when the wait succeeds, which means the same as the old pointer comparison after the loop.

For the texts I want a check that the name shown is the name heard. The new test steps through pairs of values for `patch_a` and `patch_b`, reads each parameter's text for its value, and waits until the layer's current sample has that name. With both parameters at 0, the text for `patch_b` is "beta", because layer B passes over the slot layer A holds. The step before leaves layer B on "gamma", so it really has to move to "beta". No present check would notice if the text said "beta" while the layer stayed on "gamma".

I compare with `text` rather than writing the names into this table, because literal names for several values are already expected from the texts, and the new question is whether playback agrees with them. I let layer A settle before I touch `patch_b`, and I give `patch_b` a different value at every step. That way the test does not depend on how the loader treats layer B when only layer A's value changes, which I would rather leave open here. After layer B has moved I check layer A's name once more. This gives the value 12 some weight: layer A already plays the first patch at that step, so the first wait is met at once, and only the later look can catch a wrong move.

The loop test changes one parameter at a time, alternating between the layers, and waits until the layer's `LoopPoints` differ from what they were. It uses the ids and first-round values of the second allocation test, on patches of the same 9600 frames, where each of them already has to produce a new sample. I do not expect exact frame numbers. How the values 30 or 80 turn into frames is the loader's business, and a test in this file should not repeat that rule.

What I can pin down is what must hold for any usable loop. The start is not negative, it lies before the end, and the end lies within the sample's length of 9600 frames. The slot stays the same, since a loop change must not switch the patch. The other layer's points stay equal to the copy taken before the change. I take these as values and not as pointers, because the old sample may be deleted as soon as the audio side has handed it back.

The outline needs its own wait. The loader keeps it under a lock, apart from the mailbox that carries the sample, so a test may probably take the new sample a moment before the outline describes it. `outlineFollows` therefore waits until the slot and the loop points agree with the played sample, and only then are the name, the frame count, the file rate and the version compared. The version has to be greater than before, not greater by exactly one, since the loader promises only that it grows with every published sample.

In the destruction test the wait for the first outline version becomes an assertion on `repeatUntil`, with an empty step and the same 1 ms pause. The pause must not grow there, because the test needs to reach `processor.reset()` soon after layer A's short patch is in, while layer B's long one is still loading. The check that the version is exactly 1 stays behind it, so a late start still shows up as it does now.

For the fast-change test I keep the size bound, extend it to layer B, and add the two final slots, 5 and 1, which the last round asks for. The loader may skip requests in between, so I assert nothing about the intermediate slots. The cost is a short wait when everything works, and the full bound only when a hand-off is really lost, which matches how the other waits in this fixture behave.

@@ -47,20 +47,64 @@
         return buffer;
     }
 
-    // Renders blocks until the layer's current sample comes from slot; false after the bound
-    // for a lost event, which only a broken hand-off reaches.
-    bool playsSlot (int layer, int slot)
+    velmo::LiveSamples& samplesOf (int layer) { return layer == 0 ? processor->liveSamplesA : processor->liveSamplesB; }
+
+    // The loop of the layer's current sample, which must exist.
+    velmo::LoopPoints playedPoints (int layer)
+    {
+        const auto& sample = *samplesOf (layer).getCurrent();
+        return { sample.loopStart, sample.loopEnd, sample.crossfade };
+    }
+
+    // Runs step, then asks done, pausing between the rounds, until done holds; false after the
+    // bound for a lost event, which only a broken hand-off reaches.
+    template <typename Step, typename Done>
+    static bool repeatUntil (Step&& step, Done&& done, int pauseMs)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         while (juce::Time::getMillisecondCounterHiRes() - start < waits::eventMs)
         {
-            render (64);
-            const auto* sample = (layer == 0 ? processor->liveSamplesA : processor->liveSamplesB).getCurrent();
-            if (sample != nullptr && sample->slot == slot)
+            step();
+            if (done())
                 return true;
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
         }
         return false;
+    }
+
+    template <typename Done>
+    bool rendersUntil (Done&& done)
+    {
+        return repeatUntil ([this] { render (64); }, done, 2);
+    }
+
+    // Render blocks until the layer's current sample comes from slot, or has the name.
+    bool playsSlot (int layer, int slot)
+    {
+        return rendersUntil ([&] {
+            const auto* sample = samplesOf (layer).getCurrent();
+            return sample != nullptr && sample->slot == slot;
+        });
+    }
+
+    bool playsPatch (int layer, const juce::String& name)
+    {
+        return rendersUntil ([&] {
+            const auto* sample = samplesOf (layer).getCurrent();
+            return sample != nullptr && sample->name == name;
+        });
+    }
+
+    // Waits until the loader's outline has the slot and the loop of the layer's current sample;
+    // the sample may arrive a moment before the outline does.
+    bool outlineFollows (int layer)
+    {
+        const auto matches = [&] {
+            const auto outline = processor->patchLoader.getOutline (layer);
+            const velmo::LoopPoints shown { outline.loopStart, outline.loopEnd, outline.crossfade };
+            return outline.slot == samplesOf (layer).getCurrent()->slot && shown == playedPoints (layer);
+        };
+        return repeatUntil ([] {}, matches, 2);
     }
 
     juce::String text (const char* id, float value)
@@ -114,11 +158,81 @@
     EXPECT_EQ (patchA->convertFrom0to1 (patchA->getValueForText ("007")), 7.0f);
 }
 
+TEST_F (PatchPlaybackTest, EachLayerPlaysThePatchItsTextNames)
+{
+    install ({ "alpha", "beta", "gamma" });
+    start();
+    // Layer A settles before layer B's value moves, and layer B gets a new value every time.
+    struct Request { float a, b; };
+    const Request requests[] = {
+        { 0.0f, 2.0f },
+        { 0.0f, 0.0f },  // layer B passes over layer A's slot
+        { 12.0f, 2.0f }, // layer A wraps to the first patch
+        { 2.0f, 1.0f },
+        { 2.0f, 2.0f },  // both on the last patch
+        { 1.0f, 12.0f }, // layer B wraps
+    };
+    for (const auto& r : requests)
+    {
+        SCOPED_TRACE (juce::String (r.a) + " " + juce::String (r.b));
+        set ("patch_a", r.a);
+        const auto nameA = text ("patch_a", r.a);
+        ASSERT_TRUE (playsPatch (0, nameA));
+
+        set ("patch_b", r.b);
+        const auto nameB = text ("patch_b", r.b);
+        ASSERT_TRUE (playsPatch (1, nameB));
+        EXPECT_NE (nameB, nameA);
+        EXPECT_EQ (samplesOf (0).getCurrent()->name, nameA);
+    }
+}
+
 TEST_F (PatchPlaybackTest, WithNoPatchesEveryTextIsNone)
 {
     start();
     EXPECT_EQ (text ("patch_a", 7.0f), "(none)");
     EXPECT_EQ (text ("patch_b", 0.0f), "(none)");
+}
+
+TEST_F (PatchPlaybackTest, ALoopChangeReachesItsLayerAndOutlineButNotTheOtherLayer)
+{
+    constexpr int frames = 9600;
+    install ({ "alpha", "beta" }, frames, 44100.0);
+    start();
+    for (const int layer : { 0, 1 })
+    {
+        ASSERT_TRUE (playsSlot (layer, layer));
+        ASSERT_TRUE (outlineFollows (layer));
+    }
+
+    struct Change { const char* id; float value; int layer; };
+    const Change changes[] = { { "loop_start_a", 30.0f, 0 }, { "loop_end_b", 80.0f, 1 },
+                               { "xfade_a", 40.0f, 0 },      { "loop_start_b", 5.0f, 1 } };
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.id);
+        const int other = 1 - c.layer;
+        const auto ownBefore = playedPoints (c.layer);
+        const auto otherBefore = playedPoints (other);
+        const int versionBefore = processor->patchLoader.getOutline (c.layer).version;
+
+        set (c.id, c.value);
+        ASSERT_TRUE (rendersUntil ([&] { return playedPoints (c.layer) != ownBefore; }));
+        const auto& sample = *samplesOf (c.layer).getCurrent();
+        EXPECT_EQ (sample.slot, c.layer);
+        EXPECT_EQ (sample.length, frames);
+        EXPECT_GE (sample.loopStart, 0);
+        EXPECT_LT (sample.loopStart, sample.loopEnd);
+        EXPECT_LE (sample.loopEnd, sample.length);
+        EXPECT_EQ (playedPoints (other), otherBefore);
+
+        ASSERT_TRUE (outlineFollows (c.layer));
+        const auto outline = processor->patchLoader.getOutline (c.layer);
+        EXPECT_EQ (outline.name, sample.name);
+        EXPECT_EQ (outline.frames, frames);
+        EXPECT_EQ (outline.fileRate, 44100.0);
+        EXPECT_GT (outline.version, versionBefore);
+    }
 }
 
 TEST_F (PatchPlaybackTest, FastPatchChangesWhileNotesPlayFreeNothingInUse)
@@ -143,7 +257,13 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (3));
         }
     }
-    EXPECT_LE (processor->liveSamplesA.size(), velmo::LiveSamples::capacity);
+    EXPECT_LE (samplesOf (0).size(), velmo::LiveSamples::capacity);
+    EXPECT_LE (samplesOf (1).size(), velmo::LiveSamples::capacity);
+
+    // The last round asked for slots 5 and 1: whatever was passed over on the way, each layer
+    // ends on the patch asked for last.
+    EXPECT_TRUE (playsSlot (0, 5));
+    EXPECT_TRUE (playsSlot (1, 1));
 }
 
 TEST_F (PatchPlaybackTest, TheAudioThreadAllocatesNothingWhileSamplesArriveAndLeave)
@@ -162,11 +282,8 @@
     {
         set ("patch_a", (float) (change % 4));
         const auto* before = processor->liveSamplesA.getCurrent();
-        const auto changed = juce::Time::getMillisecondCounterHiRes();
-        for (int block = 0; processor->liveSamplesA.getCurrent() == before
-                            && juce::Time::getMillisecondCounterHiRes() - changed < waits::eventMs;
-             ++block)
-        {
+        int block = 0;
+        const auto renderGuarded = [&] {
             juce::AudioBuffer<float> buffer (2, 256);
             juce::MidiBuffer notes;
             notes.addEvent (juce::MidiMessage::noteOn (1, 48 + block % 12, 1.0f), 10);
@@ -176,9 +293,9 @@
                 allocations += guard.allocations();
                 frees += guard.frees();
             }
-            std::this_thread::sleep_for (std::chrono::milliseconds (4));
-        }
-        taken += processor->liveSamplesA.getCurrent() != before ? 1 : 0;
+            ++block;
+        };
+        taken += repeatUntil (renderGuarded, [&] { return processor->liveSamplesA.getCurrent() != before; }, 4) ? 1 : 0;
     }
     EXPECT_EQ (taken, 12);
     EXPECT_EQ (allocations, 0u);
@@ -215,12 +332,10 @@
         int taken = 0, block = 0;
         for (const auto& c : changes)
         {
-            auto& live = c.layer == 0 ? processor->liveSamplesA : processor->liveSamplesB;
+            auto& live = samplesOf (c.layer);
             const auto* before = live.getCurrent();
             set (c.id, c.values[(size_t) round]);
-            const auto changed = juce::Time::getMillisecondCounterHiRes();
-            while (live.getCurrent() == before && juce::Time::getMillisecondCounterHiRes() - changed < waits::eventMs)
-            {
+            const auto renderGuarded = [&] {
                 juce::AudioBuffer<float> buffer (2, block % 7 == 6 ? 0 : 512);
                 juce::MidiBuffer midi;
                 midi.addEvent (juce::MidiMessage::noteOn (1, 48 + block % 24, 1.0f), 10);
@@ -237,9 +352,8 @@
                     frees += guard.frees();
                 }
                 ++block;
-                std::this_thread::sleep_for (std::chrono::milliseconds (4));
-            }
-            taken += live.getCurrent() != before ? 1 : 0;
+            };
+            taken += repeatUntil (renderGuarded, [&] { return live.getCurrent() != before; }, 4) ? 1 : 0;
         }
         EXPECT_EQ (taken, (int) std::size (changes));
         EXPECT_EQ (allocations, 0u);
@@ -262,9 +376,7 @@
     const auto wholeLoadMs = juce::Time::getMillisecondCounterHiRes() - loadStart;
 
     processor = std::make_unique<PluginProcessor> (folder.get());
-    const auto waitStart = juce::Time::getMillisecondCounterHiRes();
-    while (processor->patchLoader.getOutline (0).version == 0 && juce::Time::getMillisecondCounterHiRes() - waitStart < waits::eventMs)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    ASSERT_TRUE (repeatUntil ([] {}, [&] { return processor->patchLoader.getOutline (0).version != 0; }, 1));
     ASSERT_EQ (processor->patchLoader.getOutline (0).version, 1);
 
     const auto before = juce::Time::getMillisecondCounterHiRes();
